The vendor payment window works out which open bill the user means in two separate places: when the bill is clicked, and when the entries are validated. If the two rules drift apart, the amount offered could come from one bill and the amount checked from another. State that rule once, so both steps look the bill up identically. Behaviour for the user stays as it is.

PopulateBillData and ValidateClick each need the amount still owed on a bill, and each builds the same query by hand. Both call ChosenBill(), both turn a missing result into an empty std::string, and both pass that with the vendor and the bill number to FindVendorBill. The rule that a chosen entry is looked up by its TxnID and typed text by its number alone is explained in PopulateBillData, while ValidateClick repeats the code without that explanation. Nothing ties the two together. If one of them loses the TxnID argument, the code still compiles and gives the right answer whenever a vendor's bill numbers are unique.

The TxnID matters because two entries in OpenBills may show one number and still be separate bills. Suppose a vendor has two bills numbered "1042", with TxnIDs "A1" and "A2", and the user picks the second. Today the click queries with "1042" and "A2" and fills Amount and TotalDue from that result. The validation queries with "1042" and "A2" again to set bill_open_cents. With a single shared look-up both steps send exactly those arguments. If the user types "1042" over an entry that shows a different number, ChosenBill() gives nullopt, so both steps pass an empty TxnID, as they do now.

I put the look-up into a file-local function, ReadChosenBill, just before PopulateBillData. A private member would be the other obvious home, but it needs a declaration in the class, and ChosenBill() is already public, so a free function taking the form by const reference is enough. The vendor and the bill number stay parameters. PopulateBillData receives its bill as an argument, and ValidateClick works from the values it has collected in v, so neither has to change where its inputs come from.

I do not want to save the amount found at the click and reuse it in the validation, although that would also remove the second query. The comment in ValidateClick says that the bill is read again because it may have been paid or changed since the list was filled, and a remembered amount would defeat that. The new function therefore reads on each call and keeps nothing. The differences between the callers also stay with them: PopulateBillData returns early for an empty bill, ValidateClick asks only when vendor and bill are both present, and bill_open_cents remains nullopt when no bill is found. An exception from the query still leaves through the same enclosing lambda in each caller.

Since results should not change, existing tests ought to pass as they are. The case most worth pinning down is a vendor with two open bills of the same number and different amounts. Choosing either one should offer its own amount, and validation should measure the entry against that same bill. A second case should type a number without choosing an entry and check that both steps find the bill by number.

@@ -519,17 +519,29 @@
   });
 }
 
+namespace {
+
+// Reads the vendor's bill from the company file, afresh on each call. With an entry chosen from
+// the list, its TxnID narrows the look-up to that very bill. For typed text there is no TxnID,
+// and the bill is looked up by its exact number alone. The amount offered and the amount
+// validated both come from here, so they cannot belong to two bills that share a number.
+std::optional<kj::vendors::VendorBill> ReadChosenBill(const PayVendors& f,
+                                                      const std::string& vendor,
+                                                      const std::string& bill) {
+  const std::optional<a_KJFunctions::KnownBill> chosen = f.ChosenBill();
+  return kj::vendors::FindVendorBill(vendor, bill, chosen ? chosen->txn_id : std::string());
+}
+
+}  // namespace
+
 // Choosing the blank entry leaves amount, total and description as they are. For a bill, the
 // amount still owed is read from the company file at the time of the click, not taken from the
 // list.
 void PayVendors::PopulateBillData(const std::string& bill) {
   if (bill.empty()) return;
   Handled("PopulateBillData", [&] {
-    // With an entry chosen from the list, its TxnID narrows the look-up to that very bill. For
-    // typed text there is no TxnID, and the bill is looked up by its exact number alone.
-    const std::optional<a_KJFunctions::KnownBill> chosen = ChosenBill();
-    const std::optional<kj::vendors::VendorBill> found = kj::vendors::FindVendorBill(
-        VendorList.Text(), bill, chosen ? chosen->txn_id : std::string());
+    const std::optional<kj::vendors::VendorBill> found =
+        ReadChosenBill(*this, VendorList.Text(), bill);
     if (found) {
       Amount[1].SetText(kj::regional::PlainNumber(found->open_cents));
       TotalDue[0].SetText(kj::regional::Currency(found->open_cents));
@@ -618,9 +630,7 @@
       // The bill is read again at this point, since it may have been paid or changed after the
       // list was filled. When the vendor has no such bill, bill_open_cents stays nullopt, which
       // the validator treats as a refusal.
-      const std::optional<a_KJFunctions::KnownBill> chosen = ChosenBill();
-      if (auto bill = kj::vendors::FindVendorBill(v.vendor, v.bill,
-                                                  chosen ? chosen->txn_id : std::string())) {
+      if (const auto bill = ReadChosenBill(*this, v.vendor, v.bill)) {
         v.bill_open_cents = bill->open_cents;
       }
     }
